The load-request fuzz target only ever shuts the loader down after the queue has been drained. The loader promises that a request dropped at shutdown still has its completion signalled exactly once, but no script can test that promise. Let a script shut the loader down and start it again partway through, with whatever is queued at that moment. Every completion accepted so far must have exactly one signal once the shutdown returns, the restarted loader must begin with an empty queue, and the script must carry on. The existing checks on the final drain must stay.

The target ends every input the same way. It serves requests until `AsyncLoad_ServeOne` stops returning 1, aborts if `AsyncLoad_QueuedCount` is not 0, checks that each accepted completion has one signal, and only then calls `AsyncLoad_Release`. By that point the loader has nothing left to drop, so the shutdown always runs on an empty queue. The comment at the top says as much: requests, one-request steps, flushes and a final drain.

That leaves part of the loader's contract untested. The declaration of `LOADDONE` says the event is signalled exactly once when the request is served, found to be a duplicate, flushed or dropped at shutdown. A requester blocked on a completion that shutdown forgets would wait forever, and one signalled twice could wake a later wait too early. The script can already reach the first three cases, but it cannot reach the fourth.

The switch has room for this. Cases 0 to 5 are the four requests, the single step and the flush, and `default` simply breaks. I take the selector's remaining value to be 6, so I use that branch for a restart: shut the loader down with whatever is queued, then start a fresh one. Existing corpus entries stay readable, because the restart takes no extra input bytes. Entries that reach this branch now do something where they did nothing before.

The other obvious approach is to let one input bit skip the final drain. That would give at most one loaded shutdown per input, always at the end, and it would take the drain check away from those inputs. A restart inside the script keeps the drain for every input that reaches it. It also shows that a loader started after a loaded shutdown still accepts and serves requests, and a script can do it several times.

A restart has to leave the same state as the boundary between two inputs, otherwise a later failure could come from leftovers in the harness. Today that boundary clears `g_prepared` after the start and resets the picture slots after the release. I move these steps into `StartLoader` and `StopLoader`, and both the restart and the ends of the input use them. Clearing the slots matters because a dropped picture request may leave marks on its slot, and the new loader should not have to interpret them. The fake picture steps put no surfaces in the slots, so overwriting them with `PICTURE_SLOT{}` should leak nothing, just as it does at the end of an input now.

The signal check becomes `CheckSignals`, which `StopLoader` runs straight after `AsyncLoad_Release`. I keep the call after the final drain as well, so a drained request still has to be signalled by serving and cannot be rescued by the shutdown that follows. The check inside `StopLoader` then also catches a release that signals a completed request a second time. The list of accepted completions is never reset at a restart, so older ones are checked again at each later stop.

Take a script that makes a wave request with a completion through case 2 and then reaches the spare branch, and assume the request is accepted. Under the present lines the second step does nothing, the drain serves the request, its count is 1, and the release finds an empty queue. Under the new lines the release happens with that request still queued. Its count must be 1 as soon as the release returns, the fresh loader must report 0 queued, and the final check must still read 1. If the release dropped the request silently, the count would be 0 and the target would abort.

Two edge cases follow from the same code. If a restart step also carries a completion, `r` stays 0, so that completion is treated like any refused one and is never added to `accepted`. A restart on an empty queue is harmless: the release has nothing to drop and the earlier counts must still be 1. A useful seed would queue the same request twice before a restart, because a duplicate that has already been signalled must not be signalled again when it is dropped.

@@ -1,7 +1,8 @@
 // A request script on the loader's real queue, served on this thread with fake steps: requests of
-// every kind with fuzzed type, id, flags and completion, one-request steps, flushes and a final
-// drain. At most 256 requests are ever queued, every accepted completion is signalled exactly once,
-// and nothing is left queued after the drain.
+// every kind with fuzzed type, id, flags and completion, one-request steps, flushes, restarts of
+// the loader with requests still queued, and a final drain. At most 256 requests are ever queued,
+// every accepted completion is signalled exactly once (by the end of the shutdown at the latest),
+// and nothing is left queued after a restart or the drain.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +24,29 @@
 const void* ViewRecord(uint32_t id) { return id < 2 ? &g_prepared : nullptr; }
 void* SoundEntry(uint32_t id) { return id < 8 ? &g_prepared[id] : nullptr; }
 int IsPrepared(const void* e) { return *static_cast<const int*>(e); }
+
+// A fresh loader: nothing queued and no sound prepared.
+void StartLoader() {
+    if (!AsyncLoad_InitWithoutThread()) std::abort();
+    if (AsyncLoad_QueuedCount() != 0) std::abort();
+    for (int& p : g_prepared) p = 0;
+}
+
+// Every accepted completion has had its one signal.
+void CheckSignals(const std::vector<LOADDONE>& done, const std::vector<size_t>& accepted) {
+    for (size_t i : accepted)
+        if (EventSignalCount(done[i].event) != 1) std::abort();
+}
+
+// Shuts the loader down with whatever is still queued: the dropped requests are signalled too. The
+// slots are cleared for the next loader.
+void StopLoader(const std::vector<LOADDONE>& done, const std::vector<size_t>& accepted) {
+    AsyncLoad_Release();
+    CheckSignals(done, accepted);
+    for (uint32_t h : {0x00000000u, 0x01000000u, 0x81000000u})
+        for (uint32_t i = 0; i < 128; ++i)
+            if (PICTURE_SLOT* s = GetPictureSlot(h + i)) *s = PICTURE_SLOT{};
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +72,7 @@
     }
     static const uint16_t kTypes[] = {0, 1, 2, 4, 5, 63, 64, 65};
     static const uint32_t kIds[] = {0, 1, 7, 8, 0x01000000, 0x01000003, 0x01000004, 0x80000000, 0x81000000, 0x83000000};
-    if (!AsyncLoad_InitWithoutThread()) std::abort();
-    for (int& p : g_prepared) p = 0;
+    StartLoader();
     FuzzReader in{data, size};
     std::vector<LOADDONE> done(600);
     std::vector<size_t> accepted;
@@ -68,7 +91,10 @@
             case 3: r = AsyncLoad_RequestReleaseWave(&ref, d); break;
             case 4: AsyncLoad_ServeOne(); break;
             case 5: AsyncLoad_Flush(); break;
-            default: break;
+            default:  // 6: a restart, whatever is queued
+                StopLoader(done, accepted);
+                StartLoader();
+                break;
         }
         if (d) {
             if (r) accepted.push_back(next);
@@ -80,11 +106,7 @@
     while (AsyncLoad_ServeOne() == 1) {
     }
     if (AsyncLoad_QueuedCount() != 0) std::abort();
-    for (size_t i : accepted)
-        if (EventSignalCount(done[i].event) != 1) std::abort();
-    AsyncLoad_Release();
-    for (uint32_t h : {0x00000000u, 0x01000000u, 0x81000000u})
-        for (uint32_t i = 0; i < 128; ++i)
-            if (PICTURE_SLOT* s = GetPictureSlot(h + i)) *s = PICTURE_SLOT{};
+    CheckSignals(done, accepted);  // by the drain, before the shutdown could signal
+    StopLoader(done, accepted);
     return 0;
 }
